When something goes wrong in configuration mode, the panel says too little about it. A save that fails on a page switch shows one general text that does not name the page. A failed save of all the pages returns false without saying which page refused. A password page that cannot be created, or an unlock with nothing to snapshot, leaves no trace, and the log lines about pages not created and settings not put back are vague. Failures should name the page, server type or cause, so that users and support know where to look. Return values must stay as they are.

The failures in this panel are detected, but what was known at that moment is mostly thrown away. `ReportFailedSave` sets `m_bSaveFailed` and shows `kSaveFailedText`, which says that the configuration could not be written and that nothing is sent to the server. It does not say which page failed, so a user who has edited several pages cannot tell where the values were refused.

`SaveAllPages` has the same gap in a quieter form. It combines the results of the `SaveConfig` calls into one `ok` and returns it. The screen-mode code tests that result before it sends anything, so a false stops the upload. By then neither the page index nor the fact that an earlier page switch caused the false can be recovered. `m_bSaveFailed` makes this worse: it can turn the result false even when every save in the present call succeeds.

The obvious way to name the page is to pass its index to `ReportFailedSave`, but that changes a member's declaration, and the header stays as it is. The index is already in `m_nCurrentPage`. A page switch updates that member only after the old page has been saved, so at the time of the report it still holds the page whose values failed. I state this in a comment, because the message would name the wrong page if someone later moved the update ahead of the save.

For the name itself I use the words on the page's button, since that is what the user clicked. Captions can contain a line break, so a small `PageLabel` function in the unnamed namespace replaces each one with a space. The TROZ family names only its first three buttons, so the function accepts indexes 0 to 2 there and 0 to 5 elsewhere. Any other index gives a plain fallback such as "page 4", which also keeps the array access within bounds.

Take page 2 of a family with the standard captions, whose save fails on a switch. Today the box shows the general sentence and nothing more. With the new lines it shows the same sentence, then an empty line and "Page: REC. SCHED.", and the log gets a line with index 2, the same label and the family's name. I keep the existing sentence whole and append to it, because it is still correct and something may look for it.

In `SaveAllPages` a local lambda does the save and the report for one index, so that the ZN branch and the `saveOrder` loop cannot drift apart. The present code puts `SaveConfig` before `&&` so that one failure does not skip the remaining pages. The lambda keeps that property, because it sets `ok` to false and returns to the loop, which goes on to the next page. A missing page is still skipped and does not count as a failure. When `m_bSaveFailed` is already set, one extra line says that an earlier page switch is the reason, so a false result with no failing page in this call is explained too.

I considered a message box in `SaveAllPages` as well and decided against it. Its caller already receives the false and probably tells the user itself, so a second box would repeat the news. The log is the right place for the detail there. The same reasoning applies to the restore and creation failures: I make their log lines more precise and add no modal step to paths that have none today.

`TakeSnapshot` has two silent ways to end up with an empty snapshot. For a TROZ type, `CopyTrozRecord` can return null, and for any other type `FileSetForServerType` can return null. In both cases the user goes on editing while there is nothing to go back to, and at best a later restore hints at it. An `else` on each condition now logs the server type at the moment the snapshot is missed. The snapshot stays empty exactly as before, and unlocking is not refused.

`RestoreConfig` folds two causes into one line for TROZ types. `restored` stays false when `EditTrozRecord` never runs the callback, and also when the callback runs but the snapshot cannot restore the record. `EditTrozRecord` already returns false in the first case, but that result is ignored. With type 7 and no stored record, today's line is "The configuration record of type 7 was not put back". The new one continues with ": no record of that type is stored". If the record exists and `RestoreRecord` refuses, the ending is ": the snapshot could not restore it". The line for the other types gains the server type in brackets.

Two creation failures belong to the same purpose. When the password page cannot be created, the object is deleted and `m_pPassword` becomes null without a word, although the configuration pages then probably cannot be unlocked at all. That branch now logs it. The existing line for a configuration page that cannot be created keeps its wording and gains the label in brackets, so index and button can be matched without knowing the family's table.

There is little risk for callers. `SaveAllPages` returns the same value for the same page results, the order of the saves is unchanged, and `RestoreConfig` still returns nothing. What a caller or user can notice is the longer text in the failed-save box and the new or longer log lines. The labels are button captions, so no configured value or password reaches the log.

A test can install a sink with `SetDebugLogSink` and use pages whose `SaveConfig` returns false. It should pin down that two failing pages in one `SaveAllPages` call give two lines and that the pages after them are still saved. It should also check that a failure on a page switch names the page being left and not the one being opened. For the TROZ restore, one case without a stored record and one with a record but an empty snapshot should produce the two different endings.

@@ -49,6 +49,18 @@
 
 constexpr const char* kSaveFailedText =
     "The configuration could not be written to the local files; nothing is sent to the server.";
+
+// The words on a page's button, for messages and the log. Captions may be broken over two lines:
+// page 2, "REC.\nSCHED.", gives "REC. SCHED.". An index without a named button gives "page 4".
+std::string PageLabel(PageFamily family, int index) {
+  const bool troz = family == PageFamily::kTROZ;
+  // TROZ names its first three buttons only.
+  const int named = troz ? 3 : 6;
+  if (index < 0 || index >= named) return "page " + std::to_string(index);
+  std::string label = troz ? kTrozCaptions[index] : kStandardCaptions[index];
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  return label;
+}
 
 // The right and bottom edges are exclusive: 16, 24, 869, 664 gives a rectangle 853 wide and 640
 // high.
@@ -91,6 +103,7 @@
     m_pPassword->OnInitialUpdate();
     m_pPassword->hide();
   } else {
+    DVR_LOG("The configuration password page could not be created; the configuration pages stay locked");
     // The window was never made, so the object is deleted directly and not taken down through
     // DestroyWindow as in DestroyPasswordPage.
     delete m_pPassword;
@@ -163,7 +176,8 @@
     // skip it.
     if (!page) continue;
     if (!page->Create(nullptr, nullptr, plat::WS_CHILD, rect, MainWindow(), 0)) {
-      DVR_LOG("Configuration page %d of family %s could not be created", index, table.name);
+      DVR_LOG("Configuration page %d of family %s could not be created (%s)", index, table.name,
+              PageLabel(family, index).c_str());
       delete page;
       continue;
     }
@@ -370,20 +384,35 @@
   // The flag lasts until the next unlock, so a save that failed on a page switch still makes
   // SaveAllPages return false later.
   m_bSaveFailed = true;
-  plat::MessageBox(MainWindow(), kSaveFailedText, "Configuration");
+  // ShowPage moves the current page on only after the saves, so the index still names the page
+  // whose values failed.
+  const int index = m_nCurrentPage.load();
+  const std::string label = PageLabel(m_family, index);
+  DVR_LOG("Configuration page %d (%s) of family %s could not save its values on a page switch", index, label.c_str(),
+          FamilyTable(m_family).name);
+  const std::string text = std::string(kSaveFailedText) + "\n\nPage: " + label;
+  plat::MessageBox(MainWindow(), text.c_str(), "Configuration");
 }
 
 bool CConfigMenuPanel::SaveAllPages() {
   bool ok = !m_bSaveFailed;
+  // Without this line a false result could come with no failing page in this call.
+  if (!ok) DVR_LOG("The configuration counts as not saved: a save on an earlier page switch failed");
   const PageFamilyTable& table = FamilyTable(m_family);
+  // Reports a failure and returns to the caller's loop, so one failing page does not keep the
+  // others from being saved.
+  auto save = [&](int index) {
+    CConfigPage* p = Page(index);
+    if (!p || p->SaveConfig()) return;
+    ok = false;
+    DVR_LOG("Configuration page %d (%s) of family %s could not save its values", index,
+            PageLabel(m_family, index).c_str(), table.name);
+  };
   if (m_family == PageFamily::kZN) {
     // The other pages were saved when they were left.
-    if (CConfigPage* p = Page(m_nCurrentPage.load())) ok = p->SaveConfig() && ok;
+    save(m_nCurrentPage.load());
   } else {
-    // SaveConfig stands before && so that it runs for every page even after one has failed; the
-    // other way round, the first failure would skip the rest.
-    for (int i : table.saveOrder)
-      if (CConfigPage* p = Page(i)) ok = p->SaveConfig() && ok;
+    for (int i : table.saveOrder) save(i);
   }
   return ok;
 }
@@ -395,15 +424,20 @@
   const int type = App().Server().Type();
   if (TROZConfigRecord::IsTrozType(type)) {
     // TROZ settings live in a record held by the transfer object, the other types' settings in
-    // files, hence the two kinds of snapshot. A null copy leaves the snapshot empty.
+    // files, hence the two kinds of snapshot. A null copy leaves the snapshot empty; the log says
+    // so now, before the user edits anything.
     if (const std::unique_ptr<TROZConfigRecord> copy = App().Transfer().CopyTrozRecord(type))
       m_snapshot.TakeRecord(*copy);
+    else
+      DVR_LOG("No snapshot was taken: no configuration record of type %d is stored", type);
     return;
   }
   if (const ConfigFileSet* set = FileSetForServerType(type)) {
     std::vector<std::string> names;
     for (int i = 0; i < ConfigFileSet::kUsed; ++i) names.push_back((*set)[i]);
     m_snapshot.TakeFiles(DataFolder(), names);
+  } else {
+    DVR_LOG("No snapshot was taken: server type %d has no set of configuration files", type);
   }
 }
 
@@ -411,14 +445,17 @@
   const int type = App().Server().Type();
   if (TROZConfigRecord::IsTrozType(type)) {
     // Stays false both when the edit callback is not run and when the snapshot has nothing it can
-    // restore.
+    // restore; the result of EditTrozRecord tells the two apart.
     bool restored = false;
-    App().Transfer().EditTrozRecord(type,
-                                    [&](TROZConfigRecord& record) { restored = m_snapshot.RestoreRecord(record); });
-    if (!restored) DVR_LOG("The configuration record of type %d was not put back", type);
+    const bool stored = App().Transfer().EditTrozRecord(
+        type, [&](TROZConfigRecord& record) { restored = m_snapshot.RestoreRecord(record); });
+    if (!stored)
+      DVR_LOG("The configuration record of type %d was not put back: no record of that type is stored", type);
+    else if (!restored)
+      DVR_LOG("The configuration record of type %d was not put back: the snapshot could not restore it", type);
     return;
   }
-  if (!m_snapshot.RestoreFiles()) DVR_LOG("Some configuration files could not be put back");
+  if (!m_snapshot.RestoreFiles()) DVR_LOG("Some configuration files could not be put back (server type %d)", type);
 }
 
 void CConfigMenuPanel::OnPasswordAccepted() {
